The repeat view is meant to cost nothing to enter, and a tool's edit in it should cost the darkened copies only the tiles it touches. The repeat tests do not hold the document to that. The wide-face test still passes if entering copies the whole face at a byte a pixel, and the face used for first changes is smaller than one tile. Tighten the tests so that a lost saving fails, for 32-bit faces of palette and other colours and for a face held as an 8-bit bitmap. Full-face steps given an area should be covered too.

The expensive path here is the upkeep of the darkened copies: what they take when the view is entered, and what they take when a tool draws on the face. RepeatCopies documents the intended cost. Copies that share a 32-bit face read it directly, and KeepApart saves a tile only just before that tile changes. This file tests the document that drives that mechanism, so my part of the performance work is to make the cost checkable here. I change no production code.

The weakest check is in AnyFaceIsSeenRepeated. It accepts any memoryBytes() up to size_t(kW) * 2 after entering the view. With kMaxPatternSide at 16384, kW is 5462, so the limit is 10924 bytes. That is exactly one byte for every pixel of the 5462 by 2 face.

If EnterRepeatView made a whole copy of this face as colour numbers, memoryBytes() would be 10924 and the present check would pass. Under the new check the expected value is 0, so the same behaviour fails. A document that shares the face holds no pixels besides it and passes both. The comment above the test also speaks of copies kept at a byte a pixel, which describes the cost that should not arise on entering, so I reword it.

TheCopiesKeepTheFaceWhateverChangesItFirst has a different blind spot. Its face is 4 by 3 pixels, while a tile of RepeatCopies is 256 by 16. The whole face is a fraction of one tile, so keeping one tile and keeping everything give the same number: 12 bytes for palette colours and 48 for the others. That test can show that the copies are right after a change, but not that a small change is cheap.

I therefore want a face of several tiles. Three by three tiles gives 768 by 48 pixels, which is 36864 bytes if the copies keep all of it as colour numbers. One palette tile is 4096 bytes, and one tile of other colours is 16384 because each pixel takes four bytes. The gap between one tile and nine is wide enough that the bounds need no fine tuning, and the face is still small enough to compare every pixel of the tiled picture.

The edit in that test goes through BeginEdit, EditCanvas and Touch, as a pointer tool's does. I prefer this to measuring EditStep without an area, since that form declares the whole layer as changed and the copies would rightly keep everything. EditCanvas is documented as giving a raster that only an open edit draws on, where it has touched, with the copies keeping what it touches. So the cost of Touch is precisely what the test should measure.

The first dot lies in the middle tile, and I expect at least one tile's bytes and fewer than two. The second dot lies a few pixels further on in the same tile, and the figure must not move at all, because a tile already kept must not be kept again. The third dot is at the corner of the last tile, and I expect at least two tiles' bytes and fewer than three. A document that kept the whole face at the first Touch would report 36864 bytes for palette colours and fail the first upper bound of 8192.

I use ranges rather than exact tile sums. What matters is that the cost grows with the tiles touched and not with the face, and a few bytes of bookkeeping per tile would be no regression. Zero on entering and the unchanged figure for the second dot are exact, because there any growth means unneeded work. SharesItsFace() is checked after the last dot as well, since copies that had stopped reading the face would have had to keep all of it.

Low memory alone would be a poor goal, because copies that kept too little would show the new pixels. WrongCopyPixels therefore counts the pixels outside the centre tile that differ from the darkened original. It finds the centre from the difference between the document's size and the face's, so it works for a view that repeats in one direction as well as in both. I run it after the strokes, after Undo and after Redo. I do not pin memoryBytes() after undo, because whether an undo keeps further tiles still has to be checked.

The test needs a palette face and a face of other colours at a larger size, so the face builder moves into NumberedFace. For a 4 by 3 face, (x + 4 * y) % 12 runs through 0 to 11 exactly as fx + y * kW does now. Pixel (3, 2), for example, gets number 11, hence palette colour 21 or the value 'a' + 11, as before. On the larger face each 256 pixel wide tile contains all 12 values, so every tile is of the same kind, and the shift by four per row would expose a copy that read the row just above or below the right one.

A face loaded as an 8-bit bitmap follows a different path. Its copies are meant to share the bitmap, and that should remain true after the background becomes 32-bit pixels for an edit. The new case enters the view, checks that BackgroundBitmap() is still the given bitmap, and expects zero bytes. It then fills the face and expects zero bytes again, with the copies still showing the bitmap's colours darkened. This is the one case in which even a change of the whole face should cost the copies nothing, because the bitmap is never written.

The table of first changes also gains two entries, EditStep with an area and CanvasStep. Both fill the complete face, so the existing assertions on every pixel and on the final 12 or 48 bytes apply to them unchanged. I do not claim anything there about how cheaply a partial EditStep behaves. These entries pin only that steps which name their area protect the copies as the other kinds of change do.

Before each of these changes runs, the test now also requires that the copies share their face and hold zero bytes. Without that, the final figure could not tell copies made at entry from copies made because of the change. The small 2 by 2 picture in EnteringTilesThePictureAndLeavingKeepsTheFace gets the same zero check beside the existing check that entering does not mark the document modified.

I considered timing the operations instead, but a time limit depends on the machine and the build. Held bytes are deterministic and follow directly from what gets copied. The remaining cost is the running time of the tests themselves: the tiled picture is 2304 by 144, about 330 thousand pixels per comparison, with three comparisons for each kind of face. Counting mismatches in a plain loop, rather than running an assertion for each pixel, keeps that modest.

@@ -8,6 +8,7 @@
 namespace tav {
 namespace {
 
+using test::BlockBitmap;
 using test::PictureOf;
 using test::RasterRows;
 using test::Rows;
@@ -16,6 +17,31 @@
 // The darkened copy of a test pixel value (its code minus 50 in the low
 // byte, clamped at 0), spelled as a character of the rows.
 char Dark(char c) { return char(std::max(int(c) - kRepeatDarken, 0)); }
+
+// A face that runs through 12 values, shifted from row to row: palette
+// colours (the copies keep them as colour numbers) or others.
+Picture32 NumberedFace(int width, int height, bool palette) {
+    Picture32 face = Picture32::allocate(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = (x + 4 * y) % 12;
+            face.raster().at(x, y) = palette ? RasterPixel(GetPaletteColor(10 + n)) : uint32_t('a' + n);
+        }
+    return face;
+}
+
+// How many pixels around the centre tile are not those of the face `was`,
+// darkened.
+int WrongCopyPixels(const PatternDocument& doc, const Raster32& was) {
+    const int left = (doc.Width() - was.width) / 2, top = (doc.Height() - was.height) / 2;
+    int wrong = 0;
+    for (int y = 0; y < doc.Height(); ++y)
+        for (int x = 0; x < doc.Width(); ++x) {
+            if (x >= left && x < left + was.width && y >= top && y < top + was.height) continue;
+            if (doc.Pixel(x, y) != DarkenedPixel(was.at(x % was.width, y % was.height))) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(PatternDocumentRepeat, EnteringTilesThePictureAndLeavingKeepsTheFace) {
     PatternDocument doc;
@@ -29,6 +55,7 @@
     EXPECT_FALSE(doc.Editable(1, 0));
     EXPECT_TRUE(doc.Editable(2, 1));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Copies().memoryBytes(), 0u);
     // A change of the face shows in the centre tile; the copies keep the
     // face as it was on entering.
     doc.EditStep([](const Raster32& r) { r.at(1, 1) = 'X'; });
@@ -153,6 +180,12 @@
         {"written outside a step", [&](PatternDocument& d) {
              Fill(d.Raster(), x);
              d.Changed({0, 0, kW, kH});
+         }},
+        {"a step on an area", [&](PatternDocument& d) {
+             d.EditStep({0, 0, kW, kH}, [&](const Raster32& r) { Fill(r, x); });
+         }},
+        {"a step on the canvas", [&](PatternDocument& d) {
+             d.CanvasStep({0, 0, kW, kH}, [&](const Raster32& r) { Fill(r, x); });
          }},
         {"a picture of its size", [&](PatternDocument& d) { d.ReplaceStep(Picture32::filled(kW, kH, x)); }},
         {"a layer merged onto it", [&](PatternDocument& d) {
@@ -169,14 +202,13 @@
     for (const bool palette : {true, false}) {
         for (const Change& change : changes) {
             SCOPED_TRACE(testing::Message() << palette << " " << change.name);
-            Picture32 face = Picture32::allocate(kW, kH);
-            for (int y = 0; y < kH; ++y)
-                for (int fx = 0; fx < kW; ++fx)
-                    face.raster().at(fx, y) = palette ? RasterPixel(GetPaletteColor(10 + fx + y * kW)) : uint32_t('a' + fx + y * kW);
+            Picture32 face = NumberedFace(kW, kH, palette);
             const Picture32 was = Picture32::copyOf(face.raster());
             PatternDocument doc;
             doc.SetPicture(std::move(face));
             ASSERT_EQ(doc.EnterRepeatView(true, true), "");
+            EXPECT_TRUE(doc.Copies().SharesItsFace());
+            EXPECT_EQ(doc.Copies().memoryBytes(), 0u);
             change.make(doc);
             for (int y = 0; y < 3 * kH; ++y)
                 for (int px = 0; px < 3 * kW; ++px) {
@@ -190,8 +222,72 @@
     }
 }
 
+// A tool's edit costs the copies the tiles it touches, each once, and not
+// the whole face; the rest they go on reading from the face.
+TEST(PatternDocumentRepeat, AStrokeKeepsOnlyTheTilesItTouches) {
+    constexpr int kTileW = RepeatCopies::kTileWidth, kTileH = RepeatCopies::kTileHeight;
+    constexpr int kW = 3 * kTileW, kH = 3 * kTileH;
+    const uint32_t x = 'X';
+    for (const bool palette : {true, false}) {
+        SCOPED_TRACE(palette ? "palette colours" : "other colours");
+        const size_t tileBytes = size_t(kTileW * kTileH) * (palette ? 1 : sizeof(uint32_t));
+        const Picture32 was = NumberedFace(kW, kH, palette);
+        PatternDocument doc;
+        doc.SetPicture(Picture32::copyOf(was.raster()));
+        ASSERT_EQ(doc.EnterRepeatView(true, true), "");
+        EXPECT_EQ(doc.Copies().memoryBytes(), 0u);
+
+        doc.BeginEdit();
+        const PatternDocument::Canvas c = doc.EditCanvas();
+        const auto dot = [&](int px, int py) {
+            doc.Touch(c.InLayer({px, py, px + 1, py + 1}));
+            c.raster.at(px, py) = x;
+        };
+        dot(kTileW + 3, kTileH + 2);
+        const size_t one = doc.Copies().memoryBytes();
+        EXPECT_GE(one, tileBytes);
+        EXPECT_LT(one, 2 * tileBytes);
+        // The same tile again costs nothing more, another one its own bytes.
+        dot(kTileW + 9, kTileH + 5);
+        EXPECT_EQ(doc.Copies().memoryBytes(), one);
+        dot(2 * kTileW, 2 * kTileH);
+        EXPECT_GE(doc.Copies().memoryBytes(), 2 * tileBytes);
+        EXPECT_LT(doc.Copies().memoryBytes(), 3 * tileBytes);
+        EXPECT_TRUE(doc.Copies().SharesItsFace());
+        doc.EndEdit();
+
+        EXPECT_EQ(doc.Pixel(kW + kTileW + 3, kH + kTileH + 2), x);
+        EXPECT_EQ(WrongCopyPixels(doc, was.raster()), 0);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.Pixel(kW + kTileW + 3, kH + kTileH + 2), was.raster().at(kTileW + 3, kTileH + 2));
+        EXPECT_EQ(WrongCopyPixels(doc, was.raster()), 0);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.Pixel(kW + kTileW + 3, kH + kTileH + 2), x);
+        EXPECT_EQ(WrongCopyPixels(doc, was.raster()), 0);
+    }
+}
+
+// The copies of a face held as its 8-bit bitmap read the bitmap, also once
+// the face itself has become pixels and changed.
+TEST(PatternDocumentRepeat, TheCopiesOfABitmapFaceHoldNoPixels) {
+    const auto bitmap = BlockBitmap(PixelFormat::pf8bit);
+    const Picture32 was = Picture32::allocate(bitmap->width, bitmap->height);
+    for (int y = 0; y < bitmap->height; ++y)
+        for (int x = 0; x < bitmap->width; ++x) was.raster().at(x, y) = RasterPixel(bitmap->pixel(x, y));
+    PatternDocument doc;
+    doc.SetBitmap(bitmap);
+    ASSERT_EQ(doc.EnterRepeatView(true, false), "");
+    EXPECT_EQ(doc.BackgroundBitmap(), bitmap.get());
+    EXPECT_EQ(doc.Copies().memoryBytes(), 0u);
+    EXPECT_EQ(WrongCopyPixels(doc, was.raster()), 0);
+    doc.EditStep([](const Raster32& r) { Fill(r, 'X'); });
+    EXPECT_EQ(doc.Pixel(bitmap->width, 0), uint32_t('X'));
+    EXPECT_EQ(doc.Copies().memoryBytes(), 0u);
+    EXPECT_EQ(WrongCopyPixels(doc, was.raster()), 0);
+}
+
 // The view draws the copies from the one face: any face is seen repeated,
-// its copies kept at a byte a pixel whatever the tiling. Only as one
+// its copies holding no pixels of their own on entering. Only as one
 // picture (exported, printed) is a tiled picture beyond the limits refused.
 TEST(PatternDocumentRepeat, AnyFaceIsSeenRepeated) {
     constexpr int kW = kMaxPatternSide / 3 + 1;
@@ -205,7 +301,7 @@
     EXPECT_EQ(doc.Pixel(0, 0), DarkenedPixel(b));
     EXPECT_EQ(doc.Pixel(kW, 2), b);
     EXPECT_EQ(doc.Pixel(kW + 1, 2), a);
-    EXPECT_LE(doc.Copies().memoryBytes(), size_t(kW) * 2);
+    EXPECT_EQ(doc.Copies().memoryBytes(), 0u);
     EXPECT_FALSE(doc.SeenPicture().ok());
     EXPECT_FALSE(doc.History().CanUndo());
     doc.LeaveRepeatView();
